The date tests read every zone-less time in New York. A parser that ignored the zone it is given, or that went wrong only east of UTC or at a half-hour offset, would still pass. The conversion from local time to UTC is never called directly, and the calendar date computed from a day number is checked only by converting it back. Please cover zone-less text in Berlin and Kolkata, the minutes at the edges of the 2024 clock changes in New York and Berlin, and a few known dates against their day numbers in both directions.

The opening comment says that text without an offset is read in the zone passed in, and that this is newYork() throughout. So the zone argument of NativeJSDate::parse is always the same value. An argument that never varies is barely tested: a parser that kept New York's rules and ignored its second parameter would give the same answers as a correct one.

One zone also hides errors of sign and of granularity. New York is behind UTC all year, and its offset is a whole number of hours. Code that handles a skipped or repeated hour can be right for a negative offset and wrong for a positive one, because the guess for the instant then falls on the other side of the change. A half-hour offset would also catch arithmetic that rounds to hours.

The header also declares localToUTC, and its contract is precise. A repeated hour takes its earlier instant, and a skipped hour is read with the offset in force before the change. The opening comment lists the limits of the range, the day numbers and very long input as the further subjects, but not this conversion. It deserves its own test, so that a failure points at the conversion and not at the text handling in front of it.

The day numbers have a subtler gap. CivilDaysRoundTrip pins daysFromCivil(1970, 1, 1) to 0, but a round trip cannot reveal a mistake that both functions share. Suppose both treated 2100 as a leap year. Then daysFromCivil(2100, 3, 1) would give 47542, and civilFromDays(47542) would give March 1 again, so the trip would close. The correct number is 47541, and only a comparison with a known value shows the difference.

I add two zones beside newYork(). Berlin is ahead of UTC and has daylight saving, while Kolkata is at five and a half hours all year. Both follow the pattern of newYork(), with a static inside a function, so each is looked up once and the returned reference stays valid. TimeZone::current() would be the wrong source, because the results would then depend on the machine. The comment above newYork() speaks of one fixed zone, so it has to change, and so does the opening comment.

For text, I use a separate table whose rows carry their zone. Adding a zone field to DateCase would touch every existing row for the sake of a few new ones. The new rows cover ISO text and one legacy form, 1/15/2024, since the two forms may well reach the zone by different paths. Two more rows check that the zone has no influence where it should have none: a lone ISO date, which is UTC, and text that names EST.

Take 2024-01-15T10:00 as an example. In Berlin that is 09:00 UTC, so the expected value is 1705309200000, and in Kolkata it is 04:30 UTC, or 1705293000000. A parser stuck on New York would return 1705330800000 for both. With newYork() as the sole zone nothing would fail, whereas the new table fails on both rows. The July rows for New York and Berlin also check that the offset belongs to the date being read, because both zones are then an hour further east of their winter offset.

For localToUTC, I express the expected result as the local time minus an offset in minutes. The header defines its argument as milliseconds read as if they were UTC, so a small helper builds that value from a month, day, hour and minute of 2024 through daysFromCivil. Each row then states the one thing in question, which is the offset that applies. Raw instants would make a reader do the subtraction to learn the same thing.

The rows sit on both sides of the end of each skipped or repeated hour, where an off-by-one comparison shows. In Berlin on March 31, 02:59 does not exist and takes 60 minutes, while 03:00 takes 120. The wall clock 03:00 is 1711854000000, so the result must be 1711846800000, which is the instant of the change itself. An implementation that still used the old offset there would return 1711850400000. In October, 02:59 happens twice and takes 120 minutes for its earlier instant, and 03:00 is back to 60.

The helper relies on daysFromCivil, so a fault there would disturb the localToUTC rows as well. I accept that, because the table of known dates checks the function independently and would fail in the same run. It compares the year, month and day separately, so a failure names the field that is wrong. It includes the last day before 1970, a leap day, March 1 of 2100, and March 1 of year 0, which has a large negative day number. The last row is day 100000000, which is September 13 of the year 275760, the date that ends the range.

I do not add local times at the limits of the range. TimeZone::offsetAt returns 0 when the zone data cannot answer, and whether the data answers for the year 275760 probably depends on the platform. A check there would test the zone database more than this parser. The rows in named zones stay in 2024, where the rules of all three zones are settled.

The expectations follow from the contract in the header and from the calendar, so they should hold for the program as it stands. The new zones do need their entries in the zone data, just as America/New_York does. Each loop sets a SCOPED_TRACE, so that a failing row can be identified without counting. The new day table uses std::int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Checks the parsing of date text into milliseconds since 1970 in UTC, as a double, with nullopt
  * for text that is refused. The strict ISO form is covered first, then the looser legacy rules for
- * what is not in that form. Text without an offset is read in the zone passed in, here newYork()
- * throughout. Further tests cover the limits of the range, the day numbers and very long input.
+ * what is not in that form. Text without an offset is read in the zone passed in: newYork() for
+ * most tests, berlin() and kolkata() as well where the zone itself is the subject. Further tests
+ * cover local times around clock changes, the limits of the range, the day numbers and very long
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -16,7 +19,18 @@
 namespace letterwise {
 namespace {
 
-// Local times are read in one fixed zone with daylight saving, never the machine's.
+// Local times are read in fixed zones, never the machine's. Berlin is ahead of UTC and New York
+// behind it, both with daylight saving; Kolkata is five and a half hours ahead all year.
+const TimeZone& berlin() {
+  static const TimeZone zone = *TimeZone::named("Europe/Berlin");
+  return zone;
+}
+
+const TimeZone& kolkata() {
+  static const TimeZone zone = *TimeZone::named("Asia/Kolkata");
+  return zone;
+}
+
 const TimeZone& newYork() {
   // Static, so the zone is looked up once, on first use, and the returned reference stays valid.
   static const TimeZone zone = *TimeZone::named("America/New_York");
@@ -81,6 +95,30 @@
   }
 }
 
+struct ZoneCase {
+  TimeZone zone;
+  const char16_t* text;
+  double expected;
+};
+
+TEST(NativeJSDateTests, ReadsLocalTextInTheZonePassed) {
+  // 10:00 in January is 09:00Z for Berlin and 04:30Z for Kolkata; in July it is 14:00Z for New
+  // York and 08:00Z for Berlin. The last two texts do not depend on the zone.
+  const ZoneCase cases[] = {
+      {berlin(), u"2024-01-15T10:00", 1705309200000},
+      {kolkata(), u"2024-01-15T10:00", 1705293000000},
+      {newYork(), u"2024-07-15T10:00", 1721052000000},
+      {berlin(), u"2024-07-15T10:00", 1721030400000},
+      {berlin(), u"1/15/2024", 1705273200000},
+      {kolkata(), u"2024-01-15", 1705276800000},
+      {kolkata(), u"15 Jan 2024 10:00:00 EST", 1705330800000},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone.identifier() + " " + utf16ToUtf8(c.text));
+    EXPECT_EQ(NativeJSDate::parse(c.text, c.zone), c.expected);
+  }
+}
+
 TEST(NativeJSDateTests, StopsAtANulUnit) {
   JSString text = u"15 Jan 2024";
   // Appended as a single unit because a literal would end at it. What follows the zero would
@@ -90,12 +128,68 @@
   EXPECT_EQ(NativeJSDate::parse(text, newYork()), 1705294800000);
 }
 
+// A wall-clock time of 2024 in milliseconds, read as if it were UTC.
+double wallClock2024(int month, int day, int hour, int minute) {
+  const std::int64_t days = NativeJSDate::daysFromCivil(2024, month, day);
+  return static_cast<double>(((days * 24 + hour) * 60 + minute) * 60000);
+}
+
+struct LocalCase {
+  TimeZone zone;
+  double local;
+  int offsetMinutes;
+};
+
+TEST(NativeJSDateTests, LocalToUTCAroundClockChanges) {
+  // For each change, the last minute of the skipped or repeated hour, which takes the offset
+  // before the change, and the minute after it, which takes the new one.
+  const LocalCase cases[] = {
+      {newYork(), wallClock2024(3, 10, 2, 59), -300},
+      {newYork(), wallClock2024(3, 10, 3, 0), -240},
+      {newYork(), wallClock2024(11, 3, 1, 59), -240},
+      {newYork(), wallClock2024(11, 3, 2, 0), -300},
+      {berlin(), wallClock2024(3, 31, 2, 59), 60},
+      {berlin(), wallClock2024(3, 31, 3, 0), 120},
+      {berlin(), wallClock2024(10, 27, 2, 59), 120},
+      {berlin(), wallClock2024(10, 27, 3, 0), 60},
+  };
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone.identifier() << " " << c.local);
+    EXPECT_EQ(NativeJSDate::localToUTC(c.local, c.zone), c.local - c.offsetMinutes * 60000.0);
+  }
+}
+
 TEST(NativeJSDateTests, RangeLimits) {
   // 8.64e15 ms is 100000000 days, the last instant a JavaScript date can hold; one second more is
   // refused. A year of minus zero is refused as well.
   EXPECT_EQ(NativeJSDate::parse(u"+275760-09-13T00:00:00Z", newYork()), 8.64e15);
   EXPECT_EQ(NativeJSDate::parse(u"+275760-09-13T00:00:01Z", newYork()), std::nullopt);
   EXPECT_EQ(NativeJSDate::parse(u"-000000-01-01T00:00Z", newYork()), std::nullopt);
+}
+
+struct DayCase {
+  std::int64_t days;
+  NativeJSDate::CivilDate date;
+};
+
+TEST(NativeJSDateTests, CivilDaysOfKnownDates) {
+  // A round trip cannot show a mistake that both directions share, so these are fixed values.
+  // 2024 has a February 29 and 2100 has none.
+  const DayCase cases[] = {
+      {-719468, {0, 3, 1}},
+      {-1, {1969, 12, 31}},
+      {19782, {2024, 2, 29}},
+      {47541, {2100, 3, 1}},
+      {100000000, {275760, 9, 13}},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(NativeJSDate::daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    const NativeJSDate::CivilDate date = NativeJSDate::civilFromDays(c.days);
+    EXPECT_EQ(date.year, c.date.year);
+    EXPECT_EQ(date.month, c.date.month);
+    EXPECT_EQ(date.day, c.date.day);
+  }
 }
 
 TEST(NativeJSDateTests, CivilDaysRoundTrip) {
